The reconnect test checks one way for an open to fail, a database that does not exist, and it drops only healthy connections. Renewing after the server has ended the session is the case that matters most in production, and it is not covered. Neither is an unknown user, nor a between-files step that runs while the account still cannot connect. Please cover these cases. Also check that the old connection is really gone after a failed open. One long test holds everything today, so please separate the situations so that a failure shows which one broke. Keep every existing check.

The present test, ReconnectReplacesTheConnectionAndSurvivesAFailedOpen, runs one long sequence. It opens from nothing, renews, switches to an account that cannot connect, and finally lets map_flush_and_load open the connection again. Each step starts from what the previous one left behind. An ASSERT that fires during the first open or the renewal therefore hides the result of every later step, and the test name does not say which situation broke.

The larger gap is in what the sequence exercises. The renewal starts from a connection opened a few lines earlier, whose server session is still alive. In service, the usual reason to renew is that the session has ended while the loader still holds its handle. The header of map_reconnect promises that the old handle is always dropped, and the header of the database layer says that closing frees the handle even when the commit fails. A dead session is where those promises matter, and no check here reaches it.

The failed open has a similar limit. The only bad account is the bare name no_such_database_here. The database layer also accepts a connect string containing "=" as a libpq conninfo, and an open can fail because of the user instead of the database. After such a failure the test checks that conn and conn2 are null, but it does not check what happened to the connection that was open before. If map_reconnect cleared the two pointers and leaked the handle, the present lines would still pass.

I want four tests: opening and renewing, renewing over a dead session, failed opens, and the between-files step. Each one builds its own starting state. The alternative is to append more steps to the existing test, but then every new case would depend on all the earlier ones succeeding, and that dependence is already the awkward part.

Splitting repeats some checks, so these move into the fixture. connected_pid states what an open connection looks like: conn is set, conn2 is the same pointer, and a query on it reaches a server process. It also compares conn->connect with the stored db_connect and looks the handle up by name with zefdb_find_connection. Both are declared by the database layer, which describes connect as the string as given and allows callers to read it. The helper returns the pid, since the callers need it to tell one session from another.

Inside that helper I use EXPECT rather than ASSERT, because a function that returns a string cannot use gtest's fatal assertions. The two checks that dereference conn sit behind a null test, so a missing handle gives a readable failure and not a crash. Tests that go on to build SQL from the pid, or to read the handle's name, first assert that the pid is not empty.

The polling loop becomes session_gone with its limits unchanged: 500 rounds with a 10000 microsecond sleep, so about five seconds of waiting at most. Polling is still needed because a server process disappears from pg_stat_activity shortly after its client disconnects, not at the same instant. Three of the tests need this wait, so a single copy is better than three.

For the dead session I use pg_terminate_backend over the suite's admin connection. Suppose connected_pid answers 4711. The test runs SELECT pg_terminate_backend(4711), expects "t", and waits until pg_stat_activity no longer has that pid. At that point comm_.conn is still non-null, because nothing in the loader has touched it. map_reconnect must then answer 1, and the new pid must differ from 4711. Under the present lines no pid is ever terminated, so this path gives no result at all.

Restarting a private cluster would also kill the session. It is much heavier, though, and it changes where the whole test connects. Terminating one backend isolates exactly the condition I care about and leaves the suite's database running.

To try a bad user, set_account needs a second parameter. I give it a default of std::getenv("DB_USERNAME"), which is what the body uses today, so the call with only a connect string behaves as before. C++ evaluates a default argument at each call, so the value is read as late as it is now.

The failed opens become a small table with three accounts: the missing database as a plain name, the same database as dbname=no_such_database_here, and the real ORACLE_SID with no_such_user_here. For each one the test first restores the working account and opens a connection, so that there is always a live handle to drop. For the third account, both map_reconnect calls must answer 0 with conn and conn2 null after each. Today that account is never tried, and the null checks follow only the first of the two failing calls.

After each failure the test also looks up the old connection name, copied beforehand into a std::string because the handle itself is freed. zefdb_find_connection must answer null for it, and the old session must leave the server. These two checks would catch a leaked handle. I make the name check only after a failed open, because after a successful renewal the layer might reuse the name for the new handle, and nothing I know of forbids that.

The between-files test keeps the present recovery and adds the step before it. With the account still bad, map_flush_and_load runs once and must leave both pointers null, which is the only possible outcome when no open can succeed. Then the account is restored, and a second call must produce a connection that passes the same checks as any other. I have not read the body of map_flush_and_load, but the loader probably meets this state whenever its database stays away for a while.

I considered asserting that the between-files step leaves a healthy connection alone. That seems likely, but the header does not promise it, so I leave it out. Everything the present test checks is still checked, either directly or through the fixture helpers. The opening comment of the file gains a few words, because the suite now covers dropping a dead handle as well as a live one.

@@ -2,7 +2,8 @@
  * Pieces of the record road on their own, against the suite's database: the
  * failed-file statement (quoted names, today's date, 't'/'f'), the rule that
  * turns an NC refusal into a row or a file failure, and map_reconnect, which
- * always drops the old handle and opens from the account kept in the context.
+ * always drops the old handle, its session alive or dead, and opens from the
+ * account kept in the context.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,42 @@
         if (db_)
             zefdb_tidy(db_);
     }
-    void set_account(const char *connect)
+    void set_account(const char *connect, const char *user = std::getenv("DB_USERNAME"))
     {
         free(comm_.db_connect);
         free(comm_.db_user);
         free(comm_.db_password);
         comm_.db_connect = strdup(connect);
-        comm_.db_user = strdup(std::getenv("DB_USERNAME"));
+        comm_.db_user = strdup(user);
         comm_.db_password = strdup(std::getenv("DB_PASSWORD"));
+    }
+    /* Checks that the context holds one open connection; answers its server process. */
+    std::string connected_pid()
+    {
+        EXPECT_NE(comm_.conn, nullptr);
+        EXPECT_EQ(comm_.conn2, comm_.conn);
+        if (comm_.conn) {
+            EXPECT_STREQ(comm_.conn->connect, comm_.db_connect);
+            EXPECT_EQ(zefdb_find_connection(db_, comm_.conn->name), comm_.conn);
+        }
+        std::string pid = backend_pid();
+        EXPECT_FALSE(pid.empty());
+        return pid;
+    }
+    void expect_no_connection()
+    {
+        EXPECT_EQ(comm_.conn, nullptr);
+        EXPECT_EQ(comm_.conn2, nullptr);
+    }
+    /* Waits about five seconds at most for a server process to end. */
+    bool session_gone(const std::string &pid)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (db().value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0")
+                return true;
+            usleep(10000);
+        }
+        return false;
     }
     /* The server process behind the context's connection. */
     std::string backend_pid()
@@ -112,42 +141,76 @@
     EXPECT_NE(lct::Log::since(mark).find("GEN_MSG_PARAMETER_ERR"), std::string::npos);
 }
 
-TEST_F(RecordRoad, ReconnectReplacesTheConnectionAndSurvivesAFailedOpen)
+TEST_F(RecordRoad, ReconnectOpensAndThenReplacesTheConnection)
 {
     EXPECT_EQ(map_reconnect(nullptr), 0);
 
     /* No connection yet: the stored account opens one. */
     ASSERT_EQ(map_reconnect(&h_), 1);
+    std::string first = connected_pid();
+    ASSERT_FALSE(first.empty());
+
+    /* A renewal is a new server session, and the old one is gone. */
+    ASSERT_EQ(map_reconnect(&h_), 1);
+    std::string second = connected_pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(session_gone(first)) << "server session " << first << " still there";
+}
+
+TEST_F(RecordRoad, ReconnectReplacesAConnectionWhoseSessionIsDead)
+{
+    ASSERT_EQ(map_reconnect(&h_), 1);
+    std::string dead = connected_pid();
+    ASSERT_FALSE(dead.empty());
+    ASSERT_EQ(db().value("SELECT pg_terminate_backend(" + dead + ")"), "t");
+    ASSERT_TRUE(session_gone(dead)) << "server session " << dead << " still there";
+
+    /* The context still holds the handle of the dead session. */
     ASSERT_NE(comm_.conn, nullptr);
-    EXPECT_EQ(comm_.conn2, comm_.conn);
-    std::string first = backend_pid();
-    ASSERT_FALSE(first.empty());
-
-    /* A renewal is a new server session, and the old one is gone. */
-    ASSERT_EQ(map_reconnect(&h_), 1);
-    std::string second = backend_pid();
-    EXPECT_NE(second, first);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; i++) {
-        gone = db().value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + first) == "0";
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "server session " << first << " still there";
-
-    /* An account that cannot connect: no handle at all, never the freed one. */
+    ASSERT_EQ(map_reconnect(&h_), 1);
+    EXPECT_NE(connected_pid(), dead);
+}
+
+TEST_F(RecordRoad, AFailedReconnectDropsTheOldConnectionAndLeavesNone)
+{
+    const struct {
+        const char *connect;
+        const char *user;
+    } accounts[] = {
+        {"no_such_database_here", std::getenv("DB_USERNAME")},
+        {"dbname=no_such_database_here", std::getenv("DB_USERNAME")},
+        {std::getenv("ORACLE_SID"), "no_such_user_here"},
+    };
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(std::string(account.connect) + " as " + account.user);
+        set_account(std::getenv("ORACLE_SID"));
+        ASSERT_EQ(map_reconnect(&h_), 1);
+        std::string old_pid = connected_pid();
+        ASSERT_FALSE(old_pid.empty());
+        std::string old_name = comm_.conn->name;
+
+        /* No handle at all, never the freed one; the second try has none to drop. */
+        set_account(account.connect, account.user);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(map_reconnect(&h_), 0);
+            expect_no_connection();
+        }
+        EXPECT_EQ(zefdb_find_connection(db_, old_name.c_str()), nullptr);
+        EXPECT_TRUE(session_gone(old_pid)) << "server session " << old_pid << " still there";
+    }
+}
+
+TEST_F(RecordRoad, TheBetweenFilesStepConnectsOnceTheAccountWorks)
+{
     set_account("no_such_database_here");
     EXPECT_EQ(map_reconnect(&h_), 0);
-    EXPECT_EQ(comm_.conn, nullptr);
-    EXPECT_EQ(comm_.conn2, nullptr);
-    EXPECT_EQ(map_reconnect(&h_), 0);
+    map_flush_and_load(&h_);
+    expect_no_connection();
 
     /* Once the account works again, the driver's between-files step opens it. */
     set_account(std::getenv("ORACLE_SID"));
     map_flush_and_load(&h_);
-    ASSERT_NE(comm_.conn, nullptr);
-    EXPECT_EQ(comm_.conn2, comm_.conn);
-    EXPECT_FALSE(backend_pid().empty());
+    connected_pid();
 }
 
 }  // namespace
